A tile box that is too small for the defocus samples the CTF rings so coarsely that they alias within the fitted band. The tilted refinement then still returns a defocus and a score, with no hint that they are doubtful. Warn the user when this happens at the refined defocus, giving the number of tiles affected and the resolution where it starts. Results should stay as they are.

After `ctf_search_one_parameter`, the function calls `place(mean)` and goes straight on to the normalisation. The only doubt it ever expresses at this point is about a search that ran out of passes. Nothing compares the tile box with the ring spacing, yet a tile spectrum has samples 1 / (box apix) apart, and the rings get closer together as the defocus and the frequency grow. Once the phase moves by more than pi / 2 between neighbouring samples, |CTF|, which repeats every pi, can no longer be followed. Both model and data are then aliased, and the score can still look respectable.

A tilt makes this easier to miss, because the defocus differs from tile to tile: a box that suits the centre may be too small on the far side. So I check every tile's own CTF, and I do it after `place(mean)`, when `tiles` holds the refined values. Checking the input defocus would be earlier but could describe a point that the search has left. I prefer a warning to a fatal report or to a lower `resH`, since either of those would change what present callers get, and a box that fails only at the high end may still give a useful fit.

For the test itself I step along one axis of the spectrum and take differences of `ctf_aberration_phase`, the formula that the simulators already use. A closed expression for the required box would have to treat overfocus and the spherical aberration term separately, since the steepest phase need not lie at the high limit. The amplitude contrast and the phase shift only add constants, so they drop out of the difference. With astigmatism the defocus lies between U and V, so I check both and keep the coarser resolution. `resH` is at least 2.5 pixel sizes, so stepping to `box / 2` covers the whole radial range of the band.

Take 300 kV, Cs 2.7 mm, a pixel size of 1 A and a tile at 20000 A without astigmatism, which makes `resH` 4 A. With box 256 the phase step is about 1.55 rad at sample 42 and 1.58 rad at sample 43, and pi / 2 is about 1.57, so aliasing starts at 256 / 43, about 5.95 A. The present code says nothing about it; the new code counts this tile and reports that resolution if no other tile is worse. With box 512 the step at the 4 A limit is only about 1.16 rad, so the tile is not counted.

The helper returns 0 for a resolved tile, which keeps a failure exactly at `resH` distinct from no failure. The check only reads `tiles`, so the refined defocus and the returned score do not change. A test should pin down a warning for the 256 case, none for 512 when every tile stays near that defocus, and the same output values as before in both.

@@ -47,6 +47,27 @@
   if (g.corners.empty())
     PK_FATAL("%s: no tile of %d pixels with step %d on the image of %d x %d", func, box, step, nx, ny);
   return g;
+}
+
+// The resolution (Angstrom) at which the rings of a tile's CTF start to alias in its spectrum, 0
+// where the whole band is resolved. |CTF| repeats every pi of phase, so neighbouring samples may
+// be at most pi / 2 apart. The defocus lies between U and V; the coarser of the two counts.
+float ring_alias_limit(const CTF_INFO& t, int box, float apix, float resH) {
+  const float lambda = ctf_wavelength(t.kv);
+  float limit = 0.0f;
+  for (const float d : {t.defU, t.defV}) {
+    double last = 0.0;
+    for (int k = 1; k <= box / 2; ++k) {
+      const float s = static_cast<float>(k) / (static_cast<float>(box) * apix);
+      const double phase = ctf_aberration_phase(s, lambda, d, t.cs);
+      if (ctf_in_band(s, kResL, resH) && std::fabs(phase - last) > kCtfPi / 2.0) {
+        limit = std::max(limit, 1.0f / s);
+        break;
+      }
+      last = phase;
+    }
+  }
+  return limit;
 }
 
 bool all_finite(const std::vector<float>& a) {
@@ -117,8 +138,20 @@
   if (!ctf_search_one_parameter(mean, best, kDefocusErr, score))
     PK_WARNING("%s: the defocus search ran out of passes; the last point stands", __func__);
 
+  place(mean);
+  // The tilt gives every tile its own defocus, so a box may suit some tiles and not others.
+  int aliased = 0;
+  float alias_res = 0.0f;
+  for (const CTF_INFO& t : tiles) {
+    const float limit = ring_alias_limit(t, box, apix, resH);
+    if (limit > 0.0f) ++aliased;
+    alias_res = std::max(alias_res, limit);
+  }
+  if (aliased > 0)
+    PK_WARNING("%s: tile box %d is too small for the CTF rings of %d of %d tiles, which alias from %g A on", __func__,
+               box, aliased, n, alias_res);
+
   // Normalised as the other refinements report it: by the models' and spectra's square sums.
-  place(mean);
   double models = 0.0, data = 0.0;
   for (int i = 0; i < n; ++i) {
     CTF_INFO t = tiles[i];
